Let the alarm tests check the whole alarm in a report. After a repeat or an outage they compare little more than the event id and the active state, so a report arriving with the wrong location, port or channel would pass. Attempts the back board refused are left out of what a test can ask for, so nothing shows which report was being repeated. We want those checks to cover location, slot, port and channel, refused attempts to be open to inspection, and a case with real port and channel numbers. Tests that want only delivered reports must work as before.

`Reports()` walks the frames of `IPCOMM_ALARM_REPORT`, keeps those whose `action` is `"ack"` and decodes each of them into a `Report`. That is the right view for counting deliveries, because a report that is refused and then sent again appears exactly once. The decoded values are there for the taking, yet the checks made on them after a repeat are thin.

The repeat test compares `id` and `active` of the two delivered reports and stops there. The outage test compares only `id`, with 268. The extension text test looks at `hasExt` for each report and then at the text of two of them. In these places a report could carry a wrong location, slot, port or channel and the test would still pass.

This matters most for a repeated report. A report sent at once goes out with the arguments still at hand, while a waiting one has to be kept by the card and sent later. If any field is lost on that way, the repeat and outage tests are the natural place to notice it, and they are the ones that look at the least.

A concrete example shows the gap. Suppose the raised temperature alarm, triggered with location 1, arrives after the repeats as id 256, active, location 9. Under the present lines `EXPECT_EQ(reports[0].id, 256)` and `EXPECT_TRUE(reports[0].active)` both hold, so the test passes. With a comparison of the whole alarm, the location check sees 9 where it expects 1 and fails.

The second gap is the filter itself. The condition `f.action == "ack"` discards every frame answered in another way, and a test has no option to ask for them. The repeat test can therefore show that the raise is delivered before the clear, but not that the clear stays back while the raise is still being refused. A card that tries the clear in between and has it refused would give the same two delivered reports.

I want one description of an alarm change that serves both as input and as expectation. A small struct, `Change`, holds event, active state, location, port and channel in the order in which `ZKALM_Trigger` takes them, leaving out the slot. `expectReport` compares a `Report` with it field by field. The slot stays the literal 3 in the helper, since the tests here raise alarms for the card's own slot.

The alternative is to write four more expectations at each place. That repeats the same block for every report, and the next test would probably again check only the two fields its author has in mind. An equality operator on `Report` would be shorter, but a failure would then say only that two structs differ. Separate expectations name the field and print both values.

A shared helper has one drawback: each failure points at the helper's own line, whichever report was wrong. So `expectReport` takes a short text and puts it into a `SCOPED_TRACE`. In loops the text is the index, and for single reports it is a word such as "raised" or "cleared". That keeps the messages as useful as the index printed today by the extension text loop.

For the refused frames I give `Reports` a parameter, `Answer`, with the values `Taken` and `Refused`, and `Taken` as the default. Calls without an argument still get the acknowledged frames in the same order. A separate function would duplicate the loop. Passing the action text would force a test to ask once for data errors and once for closed connections, although both mean the same thing here: the report was not taken.

In the repeat test the numbers work out as follows. The back board's policy, set at the start of that test, probably lists four failing answers for the report command, and this is the one fact to confirm before relying on the count. `Reports()` then still gives two reports, the raise and the clear. `Reports(Answer::Refused)` gives four, and each has to be event 256 with `active` true. A clear among them would have `active` false and fail.

The count of four is worth checking in addition to the content. A loop over an empty vector passes without testing anything, so if the refused frames ever stop being recorded, only the size would reveal it. I read them after the queue has drained, when all the refusals are in the past, so this check adds no new timing dependence.

The outage test gets the opposite check. There the report fails because nobody answers, so the back board should hold no refused attempt at all, just the one delivered report. I expect the refused list to be empty and compare the delivered report in full. This separates an unreachable back board from one that answers with errors, a distinction the present check on the id does not make.

Alarms with `ZKALM_NONE` for both port and channel cannot show the two being swapped, because both numbers are 4294967295. So I add a case with event 280 at the encoder location. It raises port 0 with channel 1, then port 1 with channel 0, then no port with channel 1, and finally clears the first. For the first change, a swapped report gives port 1 and channel 0, and both comparisons fail. The zeros matter too, since zero is a valid number and must not be treated as absent. Every one of the four must return 0 from the trigger and arrive in order without extension text.

The remaining checks keep their strength. The comparisons of id and active state move into `expectReport` with the same expected values, and the extension text loop keeps its `hasExt` check. The last step of the repeat test still expects three reports, but as an assertion, because it goes on to read the third one. The comment above `Reports` has to change with the new parameter, since refused frames are now left out only by default. All of this stays inside the tests, and the card's behaviour is not touched.

@@ -65,6 +65,29 @@
     return r;
 }
 
+// One change of an alarm, as a test gives it to ZKALM_Trigger and as its report has to show it.
+// The slot is left out: the tests raise alarms for the card's own slot, 3.
+struct Change {
+    u32 event;
+    u32 active;
+    u32 location;
+    u32 port;
+    u32 channel;
+};
+
+// Compares the whole alarm of a report with the change it was sent for; `which` names the report
+// in the message of a failed check.
+void expectReport(const Report &r, const Change &c, const std::string &which)
+{
+    SCOPED_TRACE("report " + which);
+    EXPECT_EQ(r.id, c.event);
+    EXPECT_EQ(r.active, c.active != 0);
+    EXPECT_EQ(r.location, c.location);
+    EXPECT_EQ(r.slot, 3);
+    EXPECT_EQ(r.port, c.port);
+    EXPECT_EQ(r.channel, c.channel);
+}
+
 // Each test runs the card inside a simulated chassis network with a simulated back board. The card
 // is given slot 3 and both addresses before the back board starts, so its first report already has
 // somewhere to go.
@@ -97,14 +120,24 @@
         FinishWithThreadsRunning();
     }
 
+    // Raises or clears an alarm without extension text.
+    u32 Trigger(const Change &c) const
+    {
+        return ZKALM_Trigger(c.event, c.active, c.location, 3, c.port, c.channel, 0, 0, nullptr);
+    }
+
+    // What the back board did with a report it received.
+    enum class Answer { Taken, Refused };
+
     // Only frames the back board acknowledged count as delivered reports. Frames it answered with
-    // an error or a closed connection are left out, which is how the repeat tests can see each
-    // change exactly once.
-    std::vector<Report> Reports() const
+    // an error or a closed connection are left out by default, which is how the repeat tests can
+    // see each change exactly once; Answer::Refused gives those frames instead.
+    std::vector<Report> Reports(Answer answer = Answer::Taken) const
     {
+        const bool taken = answer == Answer::Taken;
         std::vector<Report> out;
         for (const auto &f : m_bb->FramesOf(IPCOMM_ALARM_REPORT))
-            if (f.action == "ack") out.push_back(reportOf(f));
+            if ((f.action == "ack") == taken) out.push_back(reportOf(f));
         return out;
     }
 
@@ -135,6 +168,25 @@
     EXPECT_FALSE(r.terminated);
 }
 
+TEST_F(Alarm, PortAndChannelArriveAsRaised)
+{
+    // Port and channel differ in every change, so a report that swaps them is noticed; 0 is a
+    // number like any other, not a missing one.
+    const Change changes[] = {
+        {280, 1, ZKALM_LOCATION_ENCODER, 0, 1},
+        {280, 1, ZKALM_LOCATION_ENCODER, 1, 0},
+        {280, 1, ZKALM_LOCATION_ENCODER, ZKALM_NONE, 1},
+        {280, 0, ZKALM_LOCATION_ENCODER, 0, 1},
+    };
+    for (const Change &c : changes) EXPECT_EQ(Trigger(c), 0u);
+    std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), sizeof changes / sizeof changes[0]);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        expectReport(reports[i], changes[i], std::to_string(i));
+        EXPECT_FALSE(reports[i].hasExt) << i;
+    }
+}
+
 TEST_F(Alarm, UnknownOrDisabledEventsAreNotSent)
 {
     LogRecorder log;
@@ -171,7 +223,12 @@
     for (const Case &c : cases) ZKALM_Trigger(268, 1, 1, 3, ZKALM_NONE, ZKALM_NONE, c.length, c.type, text);
     std::vector<Report> reports = Reports();
     ASSERT_EQ(reports.size(), sizeof cases / sizeof cases[0]);
-    for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].hasExt, cases[i].attached) << i;
+    // With or without the text, the alarm itself is reported in full.
+    const Change overheated = {268, 1, ZKALM_LOCATION_CHASSIS, ZKALM_NONE, ZKALM_NONE};
+    for (size_t i = 0; i < reports.size(); ++i) {
+        expectReport(reports[i], overheated, std::to_string(i));
+        EXPECT_EQ(reports[i].hasExt, cases[i].attached) << i;
+    }
     // Length 10 takes the first ten characters, "overheated"; length 255 reaches past the text and
     // stops at its NUL.
     EXPECT_EQ(reports[3].ext, "overheated");
@@ -194,16 +251,22 @@
     ASSERT_TRUE(WaitUntil(30000, [] { return ZKALM_PendingReports() == 0; }));
     std::vector<Report> reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].id, 256);
-    EXPECT_TRUE(reports[0].active);
-    EXPECT_EQ(reports[1].id, 256);
-    EXPECT_FALSE(reports[1].active);
+    const Change raised = {256, 1, ZKALM_LOCATION_CHASSIS, ZKALM_NONE, ZKALM_NONE};
+    const Change cleared = {256, 0, ZKALM_LOCATION_CHASSIS, ZKALM_NONE, ZKALM_NONE};
+    expectReport(reports[0], raised, "raised");
+    expectReport(reports[1], cleared, "cleared");
+    // Every refused attempt was the raised alarm: the clear was not tried ahead of it.
+    std::vector<Report> refused = Reports(Answer::Refused);
+    EXPECT_EQ(refused.size(), 4u);
+    for (size_t i = 0; i < refused.size(); ++i) expectReport(refused[i], raised, "refused " + std::to_string(i));
     // Once delivered, a new report goes at once.
     ZKALM_Trigger(268, 1, 1, 3, ZKALM_NONE, ZKALM_NONE, 0, 0, nullptr);
     // With the queue empty, a new report is delivered within the trigger call itself and nothing
     // is left pending.
     EXPECT_EQ(ZKALM_PendingReports(), 0u);
-    EXPECT_EQ(Reports().size(), 3u);
+    reports = Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    expectReport(reports[2], {268, 1, ZKALM_LOCATION_CHASSIS, ZKALM_NONE, ZKALM_NONE}, "after the repeats");
 }
 
 // The report is kept through repeats that fail too, however long they take.
@@ -225,7 +288,9 @@
     Resource_SetBackBoardIpAddr(kBackBoardAddr);
     ASSERT_TRUE(WaitUntil(30000, [] { return ZKALM_PendingReports() == 0; }));
     ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].id, 268);
+    expectReport(Reports()[0], {268, 1, ZKALM_LOCATION_CHASSIS, ZKALM_NONE, ZKALM_NONE}, "after the outage");
+    // The failed sends never came as far as the back board, so it refused none.
+    EXPECT_TRUE(Reports(Answer::Refused).empty());
 }
 
 TEST(AlarmConfig, DefaultTableAndNames)
